The split-spec tests change the text itself, an escape's reach and the switches between readings, but not the other things a spec text depends on. A kept text that went on using an old named-spec value or an old input name would go unnoticed.

Please cover a text read again after a named spec it uses is defined, replaced, extended or dropped, after the current input changes, and after other texts have used the same place. Also cover a text that was read to its end and later stops at an error, and star bodies that gain a switch.

The header comment of these tests says what a text met again has to survive: a change in place, an escape that reaches elsewhere, and switches that changed in between. Those are three ways for kept pieces to go stale, but a spec text depends on more than that. It can name other specs with `%(...)`, and it can ask for the current input's name with `%b` and `%B`. Both can change while the text stays byte for byte the same, so a comparison of the text alone cannot notice it.

That is the dangerous case for any scheme that keeps a parsed form. If the pieces of `%(inner)` held the value rather than the name, the first reading would be right and every later one would repeat an old answer. The same goes for a piece that stored the basename. I want tests that fail on exactly those mistakes, and that pass as long as the pieces only record what has to be looked up.

For named specs I use the text `p %(inner) %{!c:%(outer)}`, which reaches `inner` directly and also through `outer`, whose own value is `o%(inner)`. Before either spec is defined, the command is just `p`. With `inner` set to `one` it is `p one oone`, and with `inner` set to `two` it has to become `p two otwo`. A stale piece would still give `one` in the first position, and a stale expansion of `outer` would still give `oone` in the second, so the two words separate the two faults.

The replacement value `two` is deliberately as long as `one`. The store frees a value it owns when that value is replaced, so the new one may well land at the same address with the same length. I cannot force the allocator to do that, but equal lengths make it likely. It is also the situation in which a lookup by address or by length would be fooled.

The store also lets a value starting with `+` and a blank be appended to the old one. Defining `inner` as `+ %{!c:X}` therefore makes it `two %{!c:X}`, and the command becomes `p two X otwo X`. This checks that a value which grew is parsed again as a whole, including a conditional that was not there before.

The current input is simpler. With `dir/x.cc` current, `p %b.o %{!c:%B}` gives `p x.o x.cc`; after `set_current_input("src/yy.c")` it must give `p yy.o yy.c`. I then go back to the first input, because a driver run over several files reads the same compiler spec once per file, and a result remembered from an earlier input is as wrong as one from the previous input. Having `%B` inside braces makes the nested body follow the input too.

The next gap is about where a text lives. The table of cases copies each spec into a local `std::string` and reads it there three times. After that loop I read every case again from its own literal, so each text is met at a second place and after all the others have been read. The expected commands come from the same table, so this costs very little and covers every kind of piece listed there.

The opposite situation is several texts at one place. I use one buffer and copy three specs into it in turn, over four rounds. `p %{!c:X} one` and `p %{c:X} \ntwo` are both 13 characters long, and the third is the single word `q`. The first must give `p X one`, the second must give `p` and then `two` as separate commands, and the third just `q`. An entry found by address and length alone would hand the first text's pieces to the second.

In that test I use `commands_of` rather than `commands_thrice`. Reading a text three times in a row would let it settle before the next one arrives, which is what the in-place test already does in several steps. One reading per turn keeps every meeting of a text directly after a different one, and four rounds are enough for each text to get past its first, second and third reading.

The abandoned-text test has a name that promises something about texts read to their end, but its spec always stops at `%e`. What is missing is a text that first completes, so that it has pieces, and then meets an error while running from them. I use `one %{!c:a}\ntwo %(maybe)\nthree`, with `maybe` first set to `go` and then to `%e stop here`. The first value gives three commands. With the second, `run_spec_string` has to return -1 and only `one a` is finished.

After that I set `maybe` back to `go` and expect all three commands again. An error in the middle of a run leaves a half-built command behind, with `two` already collected, and the next reading must not inherit it. A switch could trigger the error as well, but `add_switch` only adds to the table, so a named spec is the easier way to turn the error on and off within one test.

Both error tests need the same loop: clear the record, run, expect -1, and look at what was finished. I move it into the fixture class beside `commands_thrice`, where it also requires that all three runs agree and returns the common result. The existing test keeps its full check through it, since the return value and the commands of each of its three runs are still compared.

Two existing tests stop a little early. The switch test reads its text only once after `g` is added, so I make that three readings like the ones before it. The star-body test never changes its switches after the first reading. There I add `MQ` with the argument `c`; the body must then run a third time and append `-MQ . c.x` after the words for `MF` and `MT`, which shows that the number of runs is not fixed by the pieces.

Finally, the named-spec test calls only `lookup_spec` once `reset_spec_store` has run. Reading `p %(early) %(late) %(none)` there must leave just `p`, because the entries added at run time are gone. This is the case where pieces holding a pointer to a store entry would be left dangling. None of these expectations depends on how the pieces are stored, so I compare only the finished commands and return values, and the header comment gains the two new causes of change.

@@ -1,6 +1,7 @@
 // Spec texts kept split into pieces: a text met again gives what reading it
 // gives, also when the text changed in place, when an escape reaches
-// elsewhere than it did, and when the switches changed in between.
+// elsewhere than it did, and when the switches, the named specs or the
+// current input changed in between.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(commands_of(spec), first) << spec;
     return first;
   }
+
+  // The same for a SPEC that an error ends: the commands finished before it.
+  std::vector<words> commands_before_error_thrice(const char *spec) {
+    std::vector<words> first;
+    for (int i = 0; i < 3; ++i) {
+      recorded_commands().clear();
+      EXPECT_EQ(run_spec_string(spec), -1) << spec;
+      if (i == 0) first = recorded_commands();
+      EXPECT_EQ(recorded_commands(), first) << spec;
+    }
+    return first;
+  }
 };
 
 struct split_case {
@@ -53,6 +66,8 @@
     std::string text = c.spec;  // a place of the test's own
     EXPECT_EQ(commands_thrice(text.c_str()), c.expected) << c.spec;
   }
+  // The same texts at another place, each after all the others.
+  for (const split_case &c : cases) EXPECT_EQ(commands_thrice(c.spec), c.expected) << c.spec;
 }
 
 TEST_F(SpecSplitTest, PiecesFollowTheSwitches) {
@@ -63,7 +78,29 @@
   add_switch("c");
   EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "F", "G", "-fa", "-O2", "fa"}}));
   add_switch("g");
-  EXPECT_EQ(commands_of(spec), (std::vector<words>{{"p", "F", "-fa", "-O2", "fa"}}));
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "F", "-fa", "-O2", "fa"}}));
+}
+
+TEST_F(SpecSplitTest, PiecesFollowTheNamedSpecs) {
+  // The text names "inner" itself and through "outer", whose value stays.
+  char spec[] = "p %(inner) %{!c:%(outer)}";
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p"}}));
+  define_spec("outer", "o%(inner)", false);
+  define_spec("inner", "one", false);
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "one", "oone"}}));
+  define_spec("inner", "two", false);  // as long as the value it replaces
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "two", "otwo"}}));
+  define_spec("inner", "+ %{!c:X}", false);  // "two %{!c:X}"
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "two", "X", "otwo", "X"}}));
+}
+
+TEST_F(SpecSplitTest, PiecesFollowTheCurrentInput) {
+  char spec[] = "p %b.o %{!c:%B}";
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "x.o", "x.cc"}}));
+  set_current_input("src/yy.c");
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "yy.o", "yy.c"}}));
+  set_current_input("dir/x.cc");
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "x.o", "x.cc"}}));
 }
 
 TEST_F(SpecSplitTest, ATextChangedInPlaceIsReadAgain) {
@@ -77,6 +114,21 @@
   EXPECT_EQ(commands_of(spec), (std::vector<words>{{"prog", "Qbc", "Y"}}));
   strcpy(spec, "a\nb");  // two commands, a shorter text
   EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"a"}, {"b"}}));
+}
+
+TEST_F(SpecSplitTest, TextsTakingTurnsAtOnePlaceAreToldApart) {
+  const split_case turns[] = {
+      {"p %{!c:X} one", {{"p", "X", "one"}}},
+      {"p %{c:X} \ntwo", {{"p"}, {"two"}}},  // as long as the first
+      {"q", {{"q"}}},
+  };
+  char place[16];
+  for (int i = 0; i < 4; ++i) {
+    for (const split_case &c : turns) {
+      strcpy(place, c.spec);
+      EXPECT_EQ(commands_of(place), c.expected) << c.spec << " in round " << i;
+    }
+  }
 }
 
 TEST_F(SpecSplitTest, AnEscapeReachingElsewhereLeavesTheRestToBeRead) {
@@ -94,11 +146,19 @@
   // The error ends the first command; a text never read to its end has no
   // pieces, and reads the same every time.
   char spec[] = "one %{!c:a}\ntwo %e stop here\nthree";
-  for (int i = 0; i < 3; ++i) {
-    recorded_commands().clear();
-    EXPECT_EQ(run_spec_string(spec), -1);
-    EXPECT_EQ(recorded_commands(), (std::vector<words>{{"one", "a"}}));
-  }
+  EXPECT_EQ(commands_before_error_thrice(spec), (std::vector<words>{{"one", "a"}}));
+}
+
+TEST_F(SpecSplitTest, ATextReadToItsEndCanStopAtAnErrorLater) {
+  // The text has its pieces before the error comes, and after it goes.
+  const std::vector<words> whole = {{"one", "a"}, {"two", "go"}, {"three"}};
+  char spec[] = "one %{!c:a}\ntwo %(maybe)\nthree";
+  define_spec("maybe", "go", false);
+  EXPECT_EQ(commands_thrice(spec), whole);
+  define_spec("maybe", "%e stop here", false);
+  EXPECT_EQ(commands_before_error_thrice(spec), (std::vector<words>{{"one", "a"}}));
+  define_spec("maybe", "go", false);
+  EXPECT_EQ(commands_thrice(spec), whole);
 }
 
 TEST_F(SpecSplitTest, StarBodiesRunOncePerSwitchFromTheirPieces) {
@@ -107,6 +167,10 @@
   char spec[] = "p %{M*:%.x -M%* .}";
   EXPECT_EQ(commands_thrice(spec),
             (std::vector<words>{{"p", "-MF", ".", "a.x", "-MT", ".", "b.x"}}));
+  add_switch("MQ", {"c"});  // one more run of the same pieces
+  EXPECT_EQ(commands_thrice(spec),
+            (std::vector<words>{
+                {"p", "-MF", ".", "a.x", "-MT", ".", "b.x", "-MQ", ".", "c.x"}}));
 }
 
 TEST_F(SpecSplitTest, NamedSpecsAreFoundBeforeAndAfterTheirIndexIsMade) {
@@ -123,6 +187,8 @@
   reset_spec_store();
   EXPECT_EQ(lookup_spec("late", 4), nullptr);
   EXPECT_NE(lookup_spec("asm", 3), nullptr);
+  // A text that names the dropped specs finds none of them.
+  EXPECT_EQ(commands_thrice("p %(early) %(late) %(none)"), (std::vector<words>{{"p"}}));
 }
 
 }  // namespace
